While a backup is being restored, the progress window gives no text about what is happening. Someone with many slots to write cannot tell which slot the job is at, how many there are or how long it will still take. That the backup has entries left out, or names shortened to fit the device, goes to the log while the job runs. Have the window say, for each slot, its number, its place in the count and roughly how many seconds remain, along with any such counts. Once writing is over, it should give the number of slots written. Log lines stay as they are.

The restore job knows a good deal about its own work but keeps it from the person watching. When a later entry for the same slot replaces an earlier one, the job writes a log line with the number of slots, the number of entries and the number replaced. When a name was cut to fit, it logs the entry's position, the slot and the shortened name. Neither step passes anything to the progress window, so the user sees a bar moving and has to open the log to learn more.

The window can already show a text. The base class of the job has setStatusMessage, which may be called from any thread and is shown at the window's next tick, and that tick comes every 100 ms. So the need is only for this job to compose a useful text at the right moments. Nothing about the window or its timer has to change.

The first question is what to show. A patch name is tempting, but the pauses around one slot are 10 ms after the name and 100 ms after the values, so a name would be replaced about nine times a second and nobody could read it. The slot number and its place in the count change just as fast, but they move in a way the eye can follow. I show those and leave the names in the log.

The count has to be the number of writes, not the number of entries in the backup. The existing comment says that an entry replaced by a later one for the same slot is not written, so counting entries would give a total the job never reaches. With writes.size() as the total, the last slot reads as "20 of 20" when twenty slots are written, however many entries the file holds.

The time left needs a basis. Before the first slot is written the only known cost is the two pauses, so I multiply the slots left by renameGapMs plus slotGapMs. After that I use the real pace, which is the elapsed time divided by the slots written, times the slots left. Using the pauses throughout would be simpler, but it ignores the time the sends themselves take and would probably come out too short on a slow link.

Take twenty slots. At the first one the estimate is 20 times 110 ms, which is 2200 ms, and rounding up gives "About 3 seconds left". Suppose four slots are written after 600 ms. Sixteen remain, so the estimate is 600 times 16 divided by 4, which is 2400 ms, and the text still says 3 seconds. Under the present lines the window gets no text at either moment.

I round up to whole seconds, because a text that says zero seconds while slots are still being written looks wrong. Anything up to 1000 ms reads "About a second left", which also avoids a plural form for the number one. From 1001 ms on, the text carries a number, starting with 2.

The elapsed time comes from juce::Time::getMillisecondCounter, an unsigned 32-bit counter. I subtract the start value while both are still unsigned and widen the result afterwards, so a counter that wraps round during a restore still gives the right difference. The product of elapsed time and slots left is computed in juce::int64, which leaves ample room. The division is safe, since zero slots written takes the branch that uses the pauses.

The remaining facts are counts: entries skipped, entries replaced by a later one, and names shortened. All three are settled before the first write, so I compute them once ahead of the loop. A running tally of shortened names would be possible, but it would add a line halfway through and probably make the window change height. Lines with a count of zero are left out, so an ordinary backup gives just two lines of text.

The replaced count exists today only inside the condition that guards its log line. I lift it into a local constant of run so that the window text can use it as well. The condition remains replaced > 0 and the log call under it is untouched, so the log says the same as before. For a backup with 23 restorable entries over 20 slots, the constant is 3 and the window adds "Entries replaced by a later one: 3".

The text for a slot is set after the check that may leave run and before the name is sent. Setting it earlier could announce a slot that the job then never touches because it was asked to stop. At that point every slot before the current index has been written, since an interrupted write leaves run, so the index itself serves as the number written and no second counter is needed.

When the loop is done, the last slot's text would still stand while the device is told to select its current slot again. I replace it there with "Slots written: 20" and the same counts. I chose that form over a sentence such as all slots being written because it is also true when no entry could be restored and the number is 0. It follows the check that returns early, so a link lost at the very end does not reach it.

The new texts go through TRANS with %1 style placeholders, so a translator can reorder the numbers. Until a translation file has them, the English wording appears. I keep labels with a number after a colon, which avoids plural forms for entries and names. Log lines in this job are partly untranslated, so I do not reuse loaderSlotCount for the window, as its English plural would end up in a translated text.

A test can read getStatusMessage without showing the window. With one sound entry, the text during the first send should hold the slot and "(1 of 1)", and afterwards "Slots written: 1". A backup that names one slot twice should give a total of 1 and a replaced count of 1, and an overlong name should give a shortened count of 1. A backup with only unusable entries, on an amplifier whose link holds, should end with "Slots written: 0" and the skipped count. Exact seconds after the first slot depend on the machine, so a test should leave those alone.

@@ -6,6 +6,8 @@
 #include "device/state/AmpConnection.h"
 #include "device/link/DeviceMessages.h"
 #include "device/state/ProductRules.h"
+
+#include <algorithm>
 
 static_assert (BackupEntries::valueCount == DeviceMessageConstants::patchValueCount + 1,
                "a backup entry holds id 0 and the values sent");
@@ -47,6 +49,55 @@
 {
     return juce::String (count) + (count == 1 ? " slot" : " slots");
 }
+
+// The time the slots still to write will take, in milliseconds: at the pace of
+// those written so far, which includes the sends themselves. Before the first
+// is written only the pauses are known.
+juce::int64 loaderTimeLeft (int written, int left, juce::int64 elapsedMs)
+{
+    if (written <= 0)
+        return (juce::int64) left * (ExportLoader::renameGapMs + ExportLoader::slotGapMs);
+
+    return elapsedMs * left / written;
+}
+
+// Whole seconds, rounded up: never "0 seconds" while a slot is being written.
+juce::String loaderTimeText (juce::int64 ms)
+{
+    const auto seconds = (int) ((ms + 999) / 1000);
+
+    if (seconds <= 1)
+        return TRANS ("About a second left");
+
+    return TRANS ("About %1 seconds left").replace ("%1", juce::String (seconds));
+}
+
+// The slot being written, and its place among the slots to write (from 1).
+juce::String loaderSlotText (int slot, int number, int count)
+{
+    return TRANS ("Writing slot %1 (%2 of %3)")
+               .replace ("%1", juce::String (slot))
+               .replace ("%2", juce::String (number))
+               .replace ("%3", juce::String (count));
+}
+
+// What the restore does not take over as the backup holds it: a line for each
+// count above 0, with a line break before it; empty when there is none.
+juce::String loaderNotes (int skipped, int replaced, int shortened)
+{
+    juce::String notes;
+
+    auto add = [&notes] (const juce::String& text, int count)
+    {
+        if (count > 0)
+            notes << "\n" << text.replace ("%1", juce::String (count));
+    };
+
+    add (TRANS ("Entries skipped: %1"), skipped);
+    add (TRANS ("Entries replaced by a later one: %1"), replaced);
+    add (TRANS ("Names shortened to fit the device: %1"), shortened);
+    return notes;
+}
 } // namespace
 
 void ExportLoader::run()
@@ -82,7 +133,9 @@
 
     // An entry that a later one of the same slot replaces is not written: the
     // slot ends with the later one all the same.
-    if (const auto replaced = (int) (entries.restorable.size() - writes.size()); replaced > 0)
+    const auto replaced = (int) (entries.restorable.size() - writes.size());
+
+    if (replaced > 0)
         writeLog (TRANS (UiStrings::loadingBackup),
                   "Writing " + loaderSlotCount ((int) writes.size()) + " from " + juce::String (total) + " entries; "
                       + juce::String (replaced) + " of them not written, as a later entry for the same slot replaces each");
@@ -96,6 +149,26 @@
             summary.notReached.push_back (writes[k].slot);
     };
 
+    // These counts are settled before the first write, so the window shows the
+    // same lines from the first slot to the last.
+    const auto shortened = (int) std::count_if (writes.begin(), writes.end(),
+                                                [] (const BackupEntries::Entry& e) { return e.nameShortened; });
+    const auto notes = loaderNotes ((int) entries.skipped.size(), replaced, shortened);
+    const auto startMs = juce::Time::getMillisecondCounter();
+
+    // Tells the window which slot is written now. All slots before index were
+    // written: the job ends at the first one that was not.
+    auto showSlot = [this, &notes, startMs] (size_t index)
+    {
+        const auto elapsedMs = (juce::int64) (juce::Time::getMillisecondCounter() - startMs);
+        const auto count = (int) writes.size();
+        const auto done = (int) index;
+
+        setStatusMessage (loaderSlotText (writes[index].slot, done + 1, count)
+                          + "\n" + loaderTimeText (loaderTimeLeft (done, count - done, elapsedMs))
+                          + notes);
+    };
+
     for (size_t i = 0; i < writes.size(); ++i)
     {
         const auto& entry = writes[i];
@@ -106,6 +179,8 @@
             endAt (i, threadShouldExit() ? End::stopped : End::linkLost, 0);
             return;
         }
+
+        showSlot (i);
 
         if (entry.nameShortened)
             writeLog (inCapitals (TRANS (UiStrings::loadingBackup)),
@@ -155,6 +230,10 @@
         return;
     }
 
+    // No slot is being written any more; also true when there was none to write.
+    setStatusMessage (TRANS ("Slots written: %1").replace ("%1", juce::String ((int) summary.written.size()))
+                      + notes);
+
     if (! connection.isLocalPatchActive())
         connection.selectPatch (connection.getCurrentSlot());
 
